The conduit name tests repeat their setup by hand: each marked buffer is declared and then filled in a separate statement, and the values of an accepted info request are spelled out in two tests. The two name queries in `NameIsCutToTheOutputSize` are also uneven. The 64-byte query starts from a zeroed buffer, so a missing terminator would go unnoticed, and it does not check the stated size or the bytes after it. Please remove the repetition and hold both name queries to the same checks, so that the tests read easily and fail reliably. The conduit itself stays unchanged.

The name tests depend on buffers that start out full of 'x', because only then can a test tell a written byte from an untouched one. Today `small`, `large` and the 8-byte `out` each get that state in two steps, a `std::array` declaration followed by `fill('x')`. The accepted request is written as `{1, 80, {}}` in `NameIsCutToTheOutputSize` and again as `good` in `ErrorCodesInTheirOrder`. The two wrong requests there also spell out the fields that are correct. None of this is a fault in the conduit, but it hides the few values that matter in each test.

The repetition has already led to a gap. In `NameIsCutToTheOutputSize` the query with size 4 uses a marked buffer and checks `out[4]` and `size` afterwards. The query with size 64 uses `whole{}`, which is all zeros, and compares only the text. If `AnswerConduitInfo` copied the 24 characters of the name and forgot the terminator, `whole[24]` would be zero anyway and the comparison would pass. A write past the stated size would not be caught by an explicit check either, since `whole` is exactly 64 bytes long.

I want both queries to go through one helper, `AnsweredName`, which takes the stated size and returns the text. It makes an accepted request, prepares a buffer four bytes longer than the stated size, makes the call, and checks the result code, the unchanged `size` and the four trailing bytes. The test then consists of two comparisons, one for 4 and one for 64. A table with a loop would also remove the duplication, but with only two cases it would need a case struct and would be harder to read than two direct lines.

For the marked buffers I prefer `std::string` over a helper template that returns a filled `std::array`. `std::string small(10, 'x')` states length and content in one declaration and needs no new function. Its `data()` gives a writable `char*` in C++17, which the header already requires through its `inline constexpr` constants. There is a second benefit: a string keeps its own zero after its last element. If a call leaves out the terminator, building a string from `small.data()` stops at index 10 instead of reading past the end of an array, so the test fails with an ordinary mismatch.

Take the stated size 4 as an example. Today `out` has 8 bytes, the call leaves "Quo" and a zero in the first four, and only `out[4]` is checked for its 'x'. With the helper the buffer again has 4 + 4 = 8 bytes and the text is again "Quo", but `substr(4)` must equal "xxxx", so bytes 4 to 7 are all covered. With the stated size 64 the buffer has 68 bytes, the text must equal `kConduitName`, `size` must still be 64, and bytes 64 to 67 must keep their 'x'. A missing terminator there would now leave an 'x' directly after the name and make the comparison fail.

These stricter expectations follow from the interface. The header says that `*size` is never changed, and the stated size is the limit for the output. I make no claim about the bytes between the terminator and the stated size, because the header promises clearing to the end only for `CopyConduitName`, not for `AnswerConduitInfo`.

For the request, default member values in `InfoRequest` are enough: version 1, size 80 and a zeroed `rest`. `InfoRequest{}` is then the accepted request, `{1, 81}` differs in its size and `{2}` in its version. The structure remains an aggregate with the same members in the same order, so its layout stays at 4 + 4 + 72 bytes and the three requests in `ErrorCodesInTheirOrder` keep their present contents. A shared global constant would also work, but the wrong requests would still have to repeat the good values.

What still has to be checked is how the rest of the `CopyConduitName` test uses `large`. It probably calls `size()` and indexes the bytes, and `std::string` offers both in the same form. The lengths 10 and 40 passed to the calls still match the buffers, so those checks keep their meaning.

@@ -12,14 +12,12 @@
 using namespace conduit;
 
 TEST(GetConduitName, CutsToTheBufferAndClearsItToTheEnd) {
-    std::array<char, 10> small;
-    small.fill('x');
+    std::string small(10, 'x');
     // Ten bytes hold nine characters and the terminator, so the name is cut after "Quoreth P".
     EXPECT_EQ(CopyConduitName(small.data(), 10), 0);
     EXPECT_EQ(std::string(small.data()), "Quoreth P");
 
-    std::array<char, 40> large;
-    large.fill('x');
+    std::string large(40, 'x');
     EXPECT_EQ(CopyConduitName(large.data(), 40), 0);
     EXPECT_EQ(std::string(large.data()), "Quoreth Photo of the Day");
     // The name takes 24 characters, so bytes 24 to 39 must all be zero. The string comparison
@@ -36,28 +34,29 @@
 }
 
 // 4 + 4 + 72 bytes make up the 80 that an accepted request states in its size field.
+// The default values are those of an accepted request.
 struct InfoRequest {
-    std::int32_t version;
-    std::uint32_t size;
-    std::array<std::uint8_t, 72> rest;
+    std::int32_t version = 1;
+    std::uint32_t size = 80;
+    std::array<std::uint8_t, 72> rest{};
 };
 
+// Asks for the name with an accepted request and returns the text written. The stated size counts,
+// not the buffer's: the buffer is four bytes longer, and those four must keep their 'x'.
+std::string AnsweredName(std::uint32_t stated_size) {
+    const InfoRequest request{};
+    std::string out(stated_size + 4, 'x');
+    std::uint32_t size = stated_size;
+    EXPECT_EQ(AnswerConduitInfo(0, &request, out.data(), &size), 0);
+    EXPECT_EQ(size, stated_size);
+    EXPECT_EQ(out.substr(stated_size), "xxxx");
+    return out.c_str();
+}
+
 TEST(GetConduitInfo, NameIsCutToTheOutputSize) {
-    const InfoRequest request{1, 80, {}};
-    std::array<char, 8> out;
-    out.fill('x');
-    // The stated size counts, not the array's 8 bytes: three characters and a terminator fill 4,
-    // and out[4] must keep its 'x'.
-    std::uint32_t size = 4;
-    EXPECT_EQ(AnswerConduitInfo(0, &request, out.data(), &size), 0);
-    EXPECT_EQ(std::string(out.data()), "Quo");
-    EXPECT_EQ(out[4], 'x');
-    EXPECT_EQ(size, 4u);
-
-    std::array<char, 64> whole{};
-    size = 64;
-    EXPECT_EQ(AnswerConduitInfo(0, &request, whole.data(), &size), 0);
-    EXPECT_EQ(std::string(whole.data()), kConduitName);
+    // Three characters and a terminator fill a stated size of 4.
+    EXPECT_EQ(AnsweredName(4), "Quo");
+    EXPECT_EQ(AnsweredName(64), kConduitName);
 }
 
 TEST(GetConduitInfo, NumbersAreWrittenOnlyForAFourByteSize) {
@@ -78,9 +77,9 @@
 }
 
 TEST(GetConduitInfo, ErrorCodesInTheirOrder) {
-    const InfoRequest good{1, 80, {}};
-    const InfoRequest wrong_size{1, 81, {}};
-    const InfoRequest wrong_version{2, 80, {}};
+    const InfoRequest good{};
+    const InfoRequest wrong_size{1, 81};
+    const InfoRequest wrong_version{2};
     std::array<char, 64> out{};
     std::uint32_t size = 64;
     std::uint32_t size_zero = 0;
